When a configuration value looks as if it was saved in code page 1252, the check advises saving the file in code page 437 or using plain ASCII. For a title such as "São Paulo" the first half of that advice cannot work, because code page 437 has no "ã", and the sysop who follows it loses the letter. Where the value holds letters that code page 437 lacks, the suggested fix should also name each of them once and say that they need plain ASCII either way. Where code page 437 has every letter, the advice should stay word for word as it is.

The warning in `judge_code_page` ends with a fixed piece of advice: "save the configuration in the OEM code page (437), or use plain ASCII". It does not depend on `text` at all, although the problem sentence just before it does, since that one shows how the value reads under code page 1252.

The first half of the advice assumes that code page 437 can hold the letters the sysop typed. That is true for "é", which it has as byte 0x82, but not for "ã", "õ", "ø" or most accented capitals. An editor asked to save such a letter in code page 437 has to replace it with something else, so the sysop follows the advice and still gets a wrong title. The check knows the text and both code pages, so it can say this before the sysop tries.

Take the title bytes "S\xE3o Paulo". Byte 0xE3 is "π" in code page 437 and "ã" in code page 1252. Today the advice is the fixed sentence alone. With the new lines it is the same sentence followed by `; code page 437 lacks "ã", so write that letter in plain ASCII either way`. For "Caf\xE9" the 1252 letter is "é", `code_page_437_has` finds it, nothing is lacking, and the advice comes out exactly as today.

I keep the existing sentence as the beginning of the longer one rather than writing a different text for this case. A value can hold both kinds of letter, for example "Jos\xE9 S\xE3o", and there saving in code page 437 still rescues the "é". The added clause then covers only what that step cannot rescue. It also means that whatever looks for the familiar sentence still finds it. I considered suggesting a replacement such as "a" for "ã", but letters such as "Þ" or "ø" have no single obvious spelling, and that choice belongs to the sysop.

To decide whether code page 437 has a letter, I search its upper half through `code_page_437` itself. A second list of its letters would be shorter to run but could drift from the table the program already uses. The search covers 128 bytes for one letter of one value, in a command that only reports, so the cost does not matter. The lower half needs no search, because the letters I ask about all lie beyond ASCII.

The harder question is which bytes count as letters. A sysop may draw a frame around a title with box characters, as in "\xCD\xCD Caf\xE9 \xCD\xCD". Byte 0xCD is "═" in code page 437 but "Í" in code page 1252, and code page 437 lacks "Í". Naming "Í" there would tell the sysop to rewrite a letter that was never typed. So a byte that code page 437 shows as a symbol counts only when `stands_in_a_word` accepts it. By its name and its use in the warning that is the right test for a frame standing apart, and a test should confirm it with this very input.

Some bytes are letters in both code pages, and for these the word test would be wrong. Byte 0x8A is "è" in one and "Š" in the other, so in "Jos\xE9 \x8Akoda" it is no frame under either reading. The word test is probably built around the symbol bytes and might turn it down, which would leave "Š" out of the advice. `is_a_1252_letter_at` therefore accepts such a byte straight away and asks about the surrounding word only for the symbols. I leave `stands_in_a_word` itself alone, because widening it could change which values are warned about, and that is not wanted here.

A letter that occurs twice should be named once, so `letters_437_lacks` keeps the letters in the order of the text and skips one it already holds. With several of them, `joined` makes the list read as a sentence, and the wording changes from "that letter" to "those letters". Each letter goes through `console_text`, as the readings in the problem sentence do. On a Windows console whose code page lacks the letter, it appears in the form <U+00E3>, which is the same form the sysop sees a line earlier in the report.

Nothing changes for callers in signature or in when a warning appears. The check of configuration values passes the kind of value as `what`, and that is not touched. The only visible difference is a longer `fix` on warnings whose text holds a lacking letter. A test that compares the whole fix for such a value would have to expect the longer text.

Tests should pin down five inputs: "S\xE3o Paulo" names "ã" with the singular wording; a title with both "ã" and "õ" names them in order with the plural; a repeated "ã" appears once; "Caf\xE9", with and without the frame, keeps today's advice exactly; and "Jos\xE9 \x8Akoda" names "Š" alone. Expected letters should be compared through `console_text`, so the cases hold on Windows as well.

@@ -1,6 +1,7 @@
 #include "check/reading_findings.h"
 
 #include <array>
+#include <vector>
 
 #include "base/code_page_437.h"
 #include "check/words.h"
@@ -40,6 +41,17 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
+// Whether code page 437 has the character, one beyond ASCII, so that a file
+// saved in it keeps the character.
+bool code_page_437_has(char32_t c) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (code_page_437(static_cast<unsigned char>(byte)) == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A byte that code page 437 shows as a symbol and code page 1252 reads as
 // a letter.
 bool reads_as_a_1252_letter(unsigned char byte) {
@@ -66,6 +78,16 @@
   return false;
 }
 
+// Whether a text in code page 1252 has a letter beyond ASCII at `at`. A byte
+// that is a letter in both code pages is one wherever it stands; one that
+// code page 437 shows as a symbol may belong to a frame, unless it stands in
+// a word.
+bool is_a_1252_letter_at(std::string_view text, std::size_t at) {
+  auto byte = static_cast<unsigned char>(text[at]);
+  return is_latin_letter(code_page_1252(byte)) &&
+         (is_latin_letter(code_page_437(byte)) || stands_in_a_word(text, at));
+}
+
 bool holds_utf8(std::string_view text) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (utf8_length_at(text, k) > 0) {
@@ -94,6 +116,35 @@
     characters.push_back(read < 0x20 || read == 0x7F || read == 0 ? U'?' : read);
   }
   return console_text(characters);
+}
+
+// The letters of a text in code page 1252 that code page 437 lacks, each
+// once, in the order of the text.
+std::u32string letters_437_lacks(std::string_view text) {
+  std::u32string lacking;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t letter = code_page_1252(static_cast<unsigned char>(text[at]));
+    if (is_a_1252_letter_at(text, at) && !code_page_437_has(letter) &&
+        lacking.find(letter) == std::u32string::npos) {
+      lacking.push_back(letter);
+    }
+  }
+  return lacking;
+}
+
+// What to do about a text in code page 1252. Saving it in code page 437
+// cannot keep a letter that code page lacks, so the fix names those.
+std::string code_page_fix(std::string_view text) {
+  std::string fix = "save the configuration in the OEM code page (437), or use plain ASCII";
+  std::vector<std::string> lacking;
+  for (char32_t letter : letters_437_lacks(text)) {
+    lacking.push_back("\"" + console_text(std::u32string_view(&letter, 1)) + "\"");
+  }
+  if (lacking.empty()) {
+    return fix;
+  }
+  return fix + "; code page 437 lacks " + joined(lacking) + ", so write " +
+         (lacking.size() == 1 ? "that letter" : "those letters") + " in plain ASCII either way";
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
                      "\" in code page 437, as the bulletins and DOS read it, but \"" +
                      reading(text, code_page_1252) +
                      "\" in code page 1252, in which Windows editors such as Notepad save",
-                 "save the configuration in the OEM code page (437), or use plain ASCII");
+                 code_page_fix(text));
       return;
     }
   }
